The code view benchmarks cover key moves, pastes, marking and opening a list, but not what happens when gadgets change places in the list or are removed from it. `CodeModel` promises that such changes touch only as much text as what moved. We need timings for moving and deleting gadgets, both for the text model alone and through the editor window, with the code view shown and hidden. The model benchmarks should also report how many lines of text an iteration changes, because time alone does not reveal an update that rewrites too much.

`CodeModel` documents a specific promise: records that keep their relative order stay where they are in the text, so a move, an insert or a delete costs edits the size of what moved. The two model benchmarks never test it. `BM_CodeModelKeyMove` changes the `x` of one record, and `BM_CodeModelNoChange` changes nothing at all. In both of them the order and the number of records stay fixed, so the part of the model that deals with reordering has no timing of its own.

The window side has a similar gap. `BM_CodeViewPaste1000` does insert 1,000 gadgets, but it deletes them again with the timer paused, so the cost of a delete is thrown away on purpose. The move commands behind `ids::MoveUp` and `ids::MoveDown` are not measured among the benchmarks I am working on. These are everyday operations in a list editor, and the code view has to follow each of them.

The second weakness is what the model benchmarks report. Both pass the result of `model.update()` to `benchmark::DoNotOptimize` and drop it. That result is a vector of `CodeLineEdit`, which says exactly how many lines are removed and inserted. If the model ever began replacing far more text than necessary, the model benchmark would show only its own extra time, while most of the cost would fall on the text document that has to apply those edits.

I therefore want a small accumulator, `EditedLines`, that sums `removed` and the size of `lines` over every edit and reports the sum as a counter. With `kAvgIterations` the library divides the sum by the iteration count, so the figure does not depend on how many iterations it chooses to run. The summing happens inside the timed loop, but it is one addition per edit and never looks at the strings themselves.

Take the key move with 10,000 gadgets. The middle record is number 5000, and `makeList` gives it an `x` of 10, which becomes 15 and then 10 again. Today the output for that is a time and nothing else. With the counter it also shows `lines`: the template has four lines, so I expect 2 if the model replaces only the line that differs and 8 if it replaces the whole block. `BM_CodeModelNoChange` should report 0, since nothing differs between two updates.

For moving rows in the model I can work on `list.records().handles()`, which `RecordList` exposes for reordering without copying records. A block of gadgets going down one place is a `std::rotate` over the block and the record behind it, and the way back is the same range rotated by one. Alternating the two leaves the list in its original order after every second iteration, so it does not drift through a long run.

The block size is worth an argument of its own. Moving 1,000 neighbours down by one place is, seen from the other side, a single record moving up past 1,000 others. A model that keeps the longest run of records in place should report about the same number of lines for a block of 1 and a block of 1,000: with one constant line and four block lines per gadget, probably 10. A model that moved the block instead would report thousands, and the counter makes that difference plain.

For deletion in the model I take the handles out of the middle, update, put the same handles back and update again. Each iteration then measures both directions and ends where it began, with no timer pauses around work this short. Putting back the same handles also keeps each `lvid`, which is what the model caches by. With 1,000 gadgets I expect about 5,000 lines out and 5,000 lines in, so roughly 10,000 per iteration. Rewriting the whole text of a 10,000-gadget list would come to at least 50,000 lines in one direction alone.

There is one detail to watch there. `makeList` leaves the last record current, and erasing through `handles()` goes past the list's own bookkeeping, so the cursor index would point beyond the end while the gadgets are out. I do not expect the model to care about the cursor, but a list in an invalid state is a poor input, so the benchmark puts the cursor on the first record beforehand.

In the window, moving rows goes through `dispatchGadget` with `ids::MoveDown` and `ids::MoveUp`, because that is the route the buttons take, including the history step and the other views. Calling `moveSelectedGadgets` and `applyOutcome` directly would skip that part. The arguments follow `BM_CodeViewKeyMove`: one gadget with the code view, 1,000 with it, and 1,000 without it. The difference between the last two is what the dock adds.

The window's delete is the mirror image of the paste benchmark: the delete and its repaint are timed, while selecting the gadgets and undoing the delete are not. Undo suits this better than pasting again, because it should bring the original records back instead of copies. With 10,000 gadgets, rows 5000 to 5999 are selected, 9,000 gadgets remain after the delete, and undo restores the full list for the next iteration.

This benchmark runs with `BatchDialogs`, which declines every question. If the delete command ever started to ask for confirmation, the benchmark would go on timing a command that does nothing and would look wonderfully fast. So I compare the list size after the timed part and stop with `SkipWithError` when the gadgets are still there. The check sits in the paused section, so it costs nothing in the result.

The new window benchmarks need the same set-up that three existing ones already spell out: compute the middle, select from there, settle. I would rather put that into the fixture as `selectMiddle`, which returns the first selected row, than write it twice more. The key move, refresh and paste benchmarks can use it too, and they select the same rows as before. The only difference is one extra pass of the event loop before the copy in the paste benchmark, and that happens before its measured loop begins.

Existing benchmark names and arguments stay as they are, so earlier results remain comparable; the two older model benchmarks only gain a counter. What remains to be checked on a first run is that `lines` is 0 for no change, small and independent of the list size for a key move and for moved rows, and proportional to the deleted gadgets for the delete. A hard limit on those numbers would belong in a unit test of the model, not here, since a benchmark is meant to report.

@@ -1,5 +1,7 @@
 // The code view beside a big list: the text model alone, and the dock in the
-// editor window up to the edited text document and the painted screen.
+// editor window up to the edited text document and the painted screen. The
+// model's benchmarks also report how many lines of the text an iteration
+// changed ("lines").
 #include "benchdata.h"
 #include "qtbenchmain.h"
 
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tafelbau;
 namespace fs = std::filesystem;
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr std::time_t kWhen = 1'800'000'000;
+
+// How much of the text the model's updates changed: the lines taken out plus
+// the lines put in, reported per iteration. The time alone does not tell an
+// update that rewrites more than it has to, which the text document pays for.
+struct EditedLines
+{
+    std::int64_t count = 0;
+
+    void add(const std::vector<CodeLineEdit> &edits)
+    {
+        for (const CodeLineEdit &edit : edits)
+            count += edit.removed + static_cast<std::int64_t>(edit.lines.size());
+    }
+    void report(benchmark::State &s) const
+    {
+        s.counters["lines"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The model's share of a key move: every record compared with what its
 // pieces were made from, one block made again, the edits worked out.
@@ -32,12 +55,14 @@
     const PoolSettings settings = benchdata::defaultSettings();
     CodeModel model;
     model.update(list, settings, kWhen);
+    EditedLines edited;
     int step = 5;
     for (auto _ : s) {
         list.records()[static_cast<std::size_t>(list.size() / 2)].x += step;
         step = -step;
-        benchmark::DoNotOptimize(model.update(list, settings, kWhen));
-    }
+        edited.add(model.update(list, settings, kWhen));
+    }
+    edited.report(s);
 }
 
 // What every other command costs the model when the code did not change.
@@ -47,8 +72,55 @@
     const PoolSettings settings = benchdata::defaultSettings();
     CodeModel model;
     model.update(list, settings, kWhen);
+    EditedLines edited;
     for (auto _ : s)
-        benchmark::DoNotOptimize(model.update(list, settings, kWhen));
+        edited.add(model.update(list, settings, kWhen));
+    edited.report(s);
+}
+
+// A block of gadgets in the middle of the list (as many as the second
+// argument) moved one place down and back up in turn. Whatever the size of
+// the block, only the gadget it passes has to change its place in the text.
+void BM_CodeModelMoveRows(benchmark::State &s)
+{
+    GdtList list = benchdata::makeList(static_cast<int>(s.range(0)));
+    const PoolSettings settings = benchdata::defaultSettings();
+    CodeModel model;
+    model.update(list, settings, kWhen);
+    const auto first = list.records().handles().begin() + list.size() / 2;
+    const auto last = first + s.range(1);
+    EditedLines edited;
+    bool down = true;
+    for (auto _ : s) {
+        std::rotate(first, down ? last : first + 1, last + 1);
+        down = !down;
+        edited.add(model.update(list, settings, kWhen));
+    }
+    edited.report(s);
+}
+
+// Gadgets in the middle of the list (as many as the second argument) taken
+// out and put back, as a delete and its undo do: two updates an iteration.
+void BM_CodeModelDeleteAndRestore(benchmark::State &s)
+{
+    GdtList list = benchdata::makeList(static_cast<int>(s.range(0)));
+    const PoolSettings settings = benchdata::defaultSettings();
+    CodeModel model;
+    model.update(list, settings, kWhen);
+    list.setCurrentIndex(0); // stays valid while the gadgets are out
+    std::vector<RecordList::Handle> &handles = list.records().handles();
+    const int middle = list.size() / 2;
+    std::vector<RecordList::Handle> taken;
+    EditedLines edited;
+    for (auto _ : s) {
+        const auto first = handles.begin() + middle;
+        taken.assign(first, first + s.range(1));
+        handles.erase(first, first + s.range(1));
+        edited.add(model.update(list, settings, kWhen));
+        handles.insert(handles.begin() + middle, taken.begin(), taken.end());
+        edited.add(model.update(list, settings, kWhen));
+    }
+    edited.report(s);
 }
 
 struct Fixture
@@ -81,6 +153,15 @@
         fs::remove_all(dir);
     }
     void select(int first, int last) { window->applyOutcome(selectRows(state.list, {{first, last}})); }
+    // Selects `count` gadgets from the middle of the list on and lets the
+    // window paint them; returns the first one's row.
+    int selectMiddle(int count = 1)
+    {
+        const int middle = state.list.size() / 2;
+        select(middle, middle + count - 1);
+        settle();
+        return middle;
+    }
     // Lets the window paint what the change made dirty, as the event loop
     // would before the user sees it.
     void settle() { QApplication::processEvents(); }
@@ -92,9 +173,7 @@
 void BM_CodeViewKeyMove(benchmark::State &s)
 {
     Fixture f(static_cast<int>(s.range(0)), s.range(2) != 0);
-    const int middle = f.state.list.size() / 2;
-    f.select(middle, middle + static_cast<int>(s.range(1)) - 1);
-    f.settle();
+    f.selectMiddle(static_cast<int>(s.range(1)));
     int i = 0;
     for (auto _ : s) {
         f.window->dispatchMenu(i++ % 2 ? ids::StepLeft : ids::StepRight);
@@ -107,9 +186,7 @@
 void BM_CodeViewRefreshAfterKeyMove(benchmark::State &s)
 {
     Fixture f(static_cast<int>(s.range(0)));
-    const int middle = f.state.list.size() / 2;
-    f.select(middle, middle);
-    f.settle();
+    const int middle = f.selectMiddle();
     int step = 5;
     for (auto _ : s) {
         f.state.list.records()[static_cast<std::size_t>(middle)].x += step;
@@ -141,17 +218,55 @@
 void BM_CodeViewPaste1000(benchmark::State &s)
 {
     Fixture f(static_cast<int>(s.range(0)), s.range(1) != 0);
-    const int middle = f.state.list.size() / 2;
-    f.select(middle, middle + 999);
+    f.selectMiddle(1000);
     f.window->dispatchMenu(ids::Copy);
-    f.select(middle, middle);
-    f.settle();
+    const int middle = f.selectMiddle();
     for (auto _ : s) {
         f.window->dispatchMenu(ids::Paste);
         f.settle();
         s.PauseTiming();
         f.window->dispatchMenu(ids::Delete);
         f.select(middle, middle);
+        f.settle();
+        s.ResumeTiming();
+    }
+}
+
+// The selected gadgets (as many as the second argument) moved one place down
+// the list and back up in turn, through the window's command, with the code
+// view shown (third argument 1) or hidden (0).
+void BM_CodeViewMoveRows(benchmark::State &s)
+{
+    Fixture f(static_cast<int>(s.range(0)), s.range(2) != 0);
+    f.selectMiddle(static_cast<int>(s.range(1)));
+    int i = 0;
+    for (auto _ : s) {
+        f.window->dispatchGadget(i++ % 2 ? ids::MoveUp : ids::MoveDown);
+        f.settle();
+    }
+}
+
+// Deleting 1,000 gadgets from the middle of the list, with the code view
+// shown (second argument 1) or hidden (0); they are selected before and
+// brought back by undo after, outside the measured time.
+void BM_CodeViewDelete1000(benchmark::State &s)
+{
+    Fixture f(static_cast<int>(s.range(0)), s.range(1) != 0);
+    const int full = f.state.list.size();
+    for (auto _ : s) {
+        s.PauseTiming();
+        f.selectMiddle(1000);
+        s.ResumeTiming();
+        f.window->dispatchMenu(ids::Delete);
+        f.settle();
+        s.PauseTiming();
+        // The dialogs here decline every question: a delete that asked one
+        // would do nothing, and look fast.
+        if (f.state.list.size() != full - 1000) {
+            s.SkipWithError("the gadgets were not deleted");
+            break;
+        }
+        f.window->undo();
         f.settle();
         s.ResumeTiming();
     }
@@ -204,10 +319,14 @@
 BENCHMARK(BM_CodeViewOpenOther)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeModelKeyMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeModelNoChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeModelMoveRows)->ArgsProduct({{10000, 100000}, {1, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeModelDeleteAndRestore)->ArgsProduct({{10000, 100000}, {1, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeViewKeyMove)->Args({10000, 1, 1})->Args({10000, 1000, 1})->Args({10000, 1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeViewRefreshAfterKeyMove)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeViewMarkEveryOther)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeViewPaste1000)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeViewMoveRows)->Args({10000, 1, 1})->Args({10000, 1000, 1})->Args({10000, 1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeViewDelete1000)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
